The whole-game benchmark does its own bookkeeping inside the loop it times. On every frame it copies the accumulated phase totals, in case the frame turns out to belong to a scene load, and every phase stamp converts its interval to floating-point seconds while the next phase is already being timed. That work ends up in the per-iteration time and in the phase breakdown, which should show the game's cost alone. Please keep per-frame measuring work in the timed loop to a minimum. The reported counters should keep their names and meaning, with load frames still left out of the phase figures.

The timed loop in `Measure` runs one `p.session->Frame()` per iteration, and the benchmark library times everything in the body of `for (auto _ : state)`. Besides the game frame, that body copies the whole `PhaseClock` into `before`, converts two intervals to double seconds, adds to `wall`, and on load frames copies the old totals back. None of this is the game, yet all of it counts towards the time per iteration that the library prints.

The second cost sits in `PhaseClock::Stamp`. It reads the clock first and then turns the interval into `std::chrono::duration<double>`, which for a tick finer than a second means an integer-to-double conversion and a scaling by the tick period. Since `mark` becomes the `now` taken before that arithmetic, the arithmetic falls into the interval of the next phase. Each phase therefore carries a little of the instrument's work for the phase before it, and a frame with several fixed steps pays it several times.

The amounts are small next to a heavy frame, and I do not want to claim more than that. They matter because this loop exists to tell small differences in frame cost apart, and a short phase is exactly where a fixed overhead per stamp distorts the picture most. A tool that measures a hot path should add as little to it as it can.

The copy into `before` exists for a good reason. Whether a frame belongs to a scene load is only certain once it has run, because the load may start inside it. That is why the loop checks `scenes.loading()` on both sides of the call. By then the stamps are already in the totals, so the present code needs a snapshot to undo them. The snapshot is taken on every frame, although only the load frames ever use it.

I can remove the need to undo anything by not summing during the loop at all. Each frame gets a row of its own, a `FrameSample`, which holds the raw clock durations per phase, the duration of the whole frame and a flag for a load. `PhaseClock` points at the current row, and `Stamp` does one integer addition into it. After the loop, a single pass adds up the rows, skips the phases of the load frames and converts to seconds once per total.

A smaller step would be a scratch array in `PhaseClock` that is folded into the totals after each frame that is not a load. That also avoids the undo, but it still sums and clears nine entries per frame inside the timed body, so it mostly trades one copy for another. Pausing the benchmark's timer around the bookkeeping is worse, since pausing and resuming read clocks themselves. Switching to manual iteration time would change what the printed time means, and I want that to stay as it is.

The rows have to exist before the loop starts, or growing the vector would put an allocation into the measurement. `state.max_iterations` gives the number of iterations the loop will run, so the vector is sized from it and its elements are zeroed up front, which also touches the memory early. With eight-byte ticks a row takes 88 bytes on a usual 64-bit platform, so 6000 iterations need 528,000 bytes. The loop walks the rows in order and writes to two or three 64-byte cache lines of them per frame, which I accept as the price.

There is one frame before the loop, the one in which the probes first take part. Today its stamps go into `phases` and are wiped by `phases = {}`. With rows, the clock needs somewhere to write during that frame, so it points at a separate `joining` sample that nobody reads. The pointer must be set before the probes receive the clock, because `Stamp` dereferences it without a check. Resetting `mark` is unnecessary, since the first probe's `BeginFrame` sets it at the start of every frame.

An example shows that the arithmetic agrees. Take three frames of 4 ms, 50 ms and 4 ms, where a load starts inside the second. At present `wall` reaches 0.058 and `loadWall` 0.050, the phases of the second frame are rolled back, `n` is 2 and `ms_per_frame` is 4. With the rows, and a nanosecond tick, the pass finds 58,000,000 ticks in all and 50,000,000 in loads, never adds the second row's phases, and arrives at the same `n` and the same 4 ms.

A single stamp tells the same story. For an interval of 1,500,000 ns, `Stamp` now computes 0.0015 and adds it to a double while the next phase's time is running. Afterwards it adds the integer 1,500,000 to the row and returns. Integer sums are also exact, so the last digits of a counter can differ from a sum of rounded doubles, but no counter changes its meaning. The remainder after the last stamp still goes to `kDestroy`, measured from `phases.mark` to `t1`.

Some work stays in the body on purpose. `KeepHeroAlive` is part of keeping the run in play, the scene-name comparison behind `in_city` must look at each frame before it runs, and the two `loading()` calls are only pointer tests. The clock reads also stay, since without them there is no breakdown. `std::copy` is no longer used here, so `<algorithm>` gives way to `<vector>`.

This is a benchmark, so there is no unit test to extend, but a run can be checked for consistency. The phase counters plus `ms_bot` must add up to `ms_per_frame`, because `ms_bot` is defined as the remainder. For the same seed and iteration count, `load_frames`, `in_city`, `kills` and `rounds_won` should match what the present code reports, as the game itself probably never notices how its frames are recorded. A siege run that goes through a load is the useful case, because it exercises the rows that the final pass has to skip.

@@ -4,11 +4,11 @@
 // largest enemy force), and free roam in the city as the bot's own fighting raises the crime level.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "autoplay/autoplay_session.h"
 #include "core/manager_vars.h"
@@ -30,12 +30,22 @@
 const char* kPhaseNames[kPhases] = {"input",    "fixed_update", "physics_agents", "update_sequences", "tweens_anim",
                                     "late",     "cam_visibility", "end_of_frame", "destroy_and_watch"};
 
+// One frame as it was measured, in the clock's own ticks: nothing is converted or summed while the game runs.
+struct FrameSample {
+  Clock::duration phase[kPhases] = {};
+  Clock::duration took{};
+  bool load = false;  // a scene load was pending before or after the frame
+};
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// What a stamp does after reading the clock is charged to the next phase, so it is one integer addition.
 struct PhaseClock {
-  double total[kPhases] = {};
+  FrameSample* frame = nullptr;  // the frame being stamped; set before a probe gets the clock
   Clock::time_point mark;
   void Stamp(Phase p) {
     const auto now = Clock::now();
-    total[p] += std::chrono::duration<double>(now - mark).count();
+    frame->phase[p] += now - mark;
     mark = now;
   }
 };
@@ -122,41 +132,54 @@
 }
 
 // Frames of play are measured apart from the frames of a scene load (the siege's next round loads the city
-// again): the first are the frame cost, the speed as a multiple of real time counts both.
+// again): the first are the frame cost, the speed as a multiple of real time counts both. The timed loop only
+// records each frame into a row made beforehand; the rows are added up once it is over.
 void Measure(benchmark::State& state, Play& p) {
   World& w = *p.world;
   const SceneManager& scenes = w.Service<SceneManager>();
+  std::vector<FrameSample> samples(static_cast<size_t>(state.max_iterations));
+  FrameSample joining;  // takes the stamps of the frame before the measurement; never read
   PhaseClock phases;
+  phases.frame = &joining;
   w.Service<PhaseProbe<true>>().clock = &phases;
   w.Service<PhaseProbe<false>>().clock = &phases;
   p.session->Frame();  // the probes join the frame's phases from the next frame
-  phases = {};
   double gameStart = w.time().time;
-  double wall = 0, loadWall = 0;
-  int64_t inCity = 0, loadFrames = 0;
+  int64_t inCity = 0;
+  FrameSample* sample = samples.data();
   for (auto _ : state) {
     KeepHeroAlive();
     inCity += w.activeSceneName() == "GameScene";
-    const PhaseClock before = phases;
     const bool loadingBefore = scenes.loading();
+    phases.frame = sample;
     const auto t0 = Clock::now();
     p.session->Frame();
     const auto t1 = Clock::now();
-    phases.total[kDestroy] += std::chrono::duration<double>(t1 - phases.mark).count();
-    const double took = std::chrono::duration<double>(t1 - t0).count();
-    wall += took;
-    if (loadingBefore || scenes.loading()) {
+    sample->phase[kDestroy] += t1 - phases.mark;
+    sample->took = t1 - t0;
+    sample->load = loadingBefore || scenes.loading();
+    ++sample;
+  }
+  // A frame of a load counts towards the wall time and the loads, not towards the phases.
+  Clock::duration wallTicks{}, loadTicks{}, phaseTicks[kPhases] = {};
+  int64_t loadFrames = 0;
+  for (const FrameSample& s : samples) {
+    wallTicks += s.took;
+    if (s.load) {
       ++loadFrames;
-      loadWall += took;
-      std::copy(std::begin(before.total), std::end(before.total), std::begin(phases.total));
+      loadTicks += s.took;
+      continue;
     }
-  }
+    for (int i = 0; i < kPhases; ++i) phaseTicks[i] += s.phase[i];
+  }
+  const double wall = Seconds(wallTicks), loadWall = Seconds(loadTicks);
   const double n = static_cast<double>(state.iterations() - loadFrames);
   const double playWall = wall - loadWall;
   double inPhases = 0;
   for (int i = 0; i < kPhases; ++i) {
-    state.counters[std::string("ms_") + kPhaseNames[i]] = n > 0 ? phases.total[i] / n * 1000 : 0;
-    inPhases += phases.total[i];
+    const double inPhase = Seconds(phaseTicks[i]);
+    state.counters[std::string("ms_") + kPhaseNames[i]] = n > 0 ? inPhase / n * 1000 : 0;
+    inPhases += inPhase;
   }
   // The bot's look and fingers, before the world's tick (its report and hash are in destroy_and_watch).
   state.counters["ms_bot"] = n > 0 ? (playWall - inPhases) / n * 1000 : 0;
